The texture cache tests check only part of the lookup rules. They show that Vtgraphic_Image_Get prefers the Documents copy, but not that it uses the bundle when Documents has no such file, nor that an already cached texture wins over both. Loading from a folder the caller names is untested, as is the rule that the file name alone is the key. Please cover these cases, check that a missing image leaves no entry, and check that deleting one texture keeps another. Tests should also not leave textures behind in the shared cache.

The cache is keyed by file name, while the pictures behind those names can come from different folders, so the risky part is which file a name ends up meaning. Vtgraphic_Image_Get promises three steps: the cached texture, then Documents, then the bundle. The present test has a copy with red 10 in the bundle and one with red 250 in Documents, and it reads 250 from the screen. That pins one preference and leaves the other two steps open.

A concrete case shows the gap. Suppose Vtgraphic_Image_Get stopped looking in the bundle. The present test would still read 250, because a Documents copy exists there. With only a bundle copy of f.png at red 10, the new test gets a non-null texture and reads 10 from the program as it stands, whereas the broken lookup would return null and stop at ASSERT_NE.

The cached step needs a different setup. I load b.png through Image_Load while only the bundle copy exists, then write a Documents copy, and then ask Vtgraphic_Image_Get for the same name. The result has to be the pointer from the first load. If the function went to disk first, it would find the Documents picture and probably hand back another texture. Comparing pointers is enough here, so this test draws nothing.

For the two-argument Image_Load I put competing copies of e.png in both places and pass the Documents path from VtFile. The drawn red must be 250, which shows that the folder argument is respected and not replaced by the bundle. After that, Image_Find, the one-argument Image_Load and Image_FindOrLoad with the bundle path must all return that same texture. This can look surprising, since the bundle holds a different picture, but it follows from a cache keyed by file name, and it is worth pinning because a key that included the folder would change what callers get.

Reading a colour back takes a clear, a draw and a pixel read, and three tests now need it. I put those steps in a fixture helper, DrawnRed, so that the tests state only the expected value. The pixel stays at logical point (4, 4), inside an 8x8 picture drawn at the origin, and the screen is still cleared to black first. The existing Documents check therefore keeps its expected 250 and its strength. The helper dereferences the texture, so every test that calls it asserts a non-null pointer beforehand.

The shared renderer matters for isolation. GlTestContext sets itself up on an existing renderer when there is one, so textures cached by one test can probably still be there in the next. That would be harmful now that two tests use b.png: a leftover texture would satisfy the lookup before any file is read. I release the cache in TearDown, because m_gl is still alive at that point and the textures go while their own context exists. Releasing in SetUp would instead free textures made on an earlier context. Some tests will reach TearDown with an empty cache, which Image_ReleaseAll should accept without trouble. Giving every test a unique file name would also avoid collisions, but it relies on each author remembering the rule.

The missing-file test currently checks the null result and the log line. A null result alone does not show that the cache stayed clean, so I also expect Image_Exists to be false for Game/Image/none.png after the failed load. Vtgraphic_Image_Get for the same name should give null as well, since neither folder has the file. Both checks go before the draw call, whose comment says that it asserts nothing, so that comment stays true.

The deletion test holds a single texture, c.png, so it could not tell Image_Delete from a call that empties the whole cache: both leave Image_Find returning null for c.png. I add a second texture, d.png, before the deletion and expect it to be found afterwards. It has to be asserted non-null first, because otherwise a failed creation would compare null with null and pass. The temporary pictures follow the same pattern as the first call, so the data pointer is valid for the duration of Image_CreateFromData.

I leave out the case of two textures created under one name. New entries go to the front, so the newer one would probably be found, but I would have to check what Image_CreateFromData does with a name already in use before pinning that. The expectations I do add rest on the documented lookup order and on the name being the key, so they should hold without any change to the engine.

@@ -33,7 +33,17 @@
 
 class TextureCache : public ::testing::Test {
   protected:
+    // The renderer can outlast a test, so the cache is emptied while the context its textures were
+    // made on is still there.
+    void TearDown() override { Cache().Image_ReleaseAll(); }
     VtGraphicResourceManager2D& Cache() { return VtGraphic2D::GetInstance()->ResourceManager(); }
+    // The red value the texture leaves on a black screen, which identifies its picture.
+    int DrawnRed(VtGraphicTexture2D* texture)
+    {
+        Vtgraphic_Clear(0, 0, 0);
+        texture->Draw(0, 0);
+        return m_gl.LogicalPixelAt(4, 4).r;
+    }
     TestRoots m_roots;
     testsupport::GlTestContext m_gl;
 };
@@ -51,12 +61,28 @@
     EXPECT_FALSE(Cache().Image_Exists("Game/Image/a.png"));
 }
 
+TEST_F(TextureCache, FolderChoosesTheFileButIsNoPartOfTheKey)
+{
+    TestRoots::WriteFile(m_roots.Bundle() + "/e.png", SmallPicture(10));
+    TestRoots::WriteFile(m_roots.Home() + "/Documents/e.png", SmallPicture(250));
+    VtGraphicTexture2D* texture = Cache().Image_Load(VtFile::GetInstance()->GetDocumentsPath(), "e.png");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(250, DrawnRed(texture));
+    // The bundle has another picture of that name, but the name is already taken in the cache.
+    EXPECT_EQ(texture, Cache().Image_Find("e.png"));
+    EXPECT_EQ(texture, Cache().Image_Load("e.png"));
+    EXPECT_EQ(texture, Cache().Image_FindOrLoad(VtFile::GetInstance()->GetBundlePath(), "e.png"));
+}
+
 TEST_F(TextureCache, MissingFileLogsAndGivesNull)
 {
     testsupport::LogCapture log;
     EXPECT_EQ(nullptr, Cache().Image_Load("Game/Image/none.png"));
     EXPECT_TRUE(
         log.Contains("VtGraphicResourceManager2D ERROR!!! : no image file ( Game/Image/none.png ) in resource list"));
+    // The failed load must leave no entry behind, and looking in both folders finds nothing either.
+    EXPECT_FALSE(Cache().Image_Exists("Game/Image/none.png"));
+    EXPECT_EQ(nullptr, Vtgraphic_Image_Get("Game/Image/none.png"));
     // Nothing is asserted here: drawing a missing image simply has to return without a crash.
     Vtgraphic_ImageFile_DrawPart("Game/Image/none.png", 0, 0, 8, 8, 0, 0, 0);
 }
@@ -67,11 +93,26 @@
     TestRoots::WriteFile(m_roots.Home() + "/Documents/b.png", SmallPicture(250));
     VtGraphicTexture2D* texture = Vtgraphic_Image_Get("b.png");
     ASSERT_NE(nullptr, texture);
-    Vtgraphic_Clear(0, 0, 0);
-    texture->Draw(0, 0);
-    // The bundle's copy has red 10 and the one in Documents 250, so this pixel names the file
-    // used.
-    EXPECT_EQ(250, m_gl.LogicalPixelAt(4, 4).r);
+    // The bundle's copy has red 10 and the one in Documents 250.
+    EXPECT_EQ(250, DrawnRed(texture));
+}
+
+TEST_F(TextureCache, ImageGetFallsBackToTheBundle)
+{
+    TestRoots::WriteFile(m_roots.Bundle() + "/f.png", SmallPicture(10));
+    VtGraphicTexture2D* texture = Vtgraphic_Image_Get("f.png");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(10, DrawnRed(texture));
+}
+
+TEST_F(TextureCache, ImageGetPrefersTheCachedTexture)
+{
+    TestRoots::WriteFile(m_roots.Bundle() + "/b.png", SmallPicture(10));
+    VtGraphicTexture2D* cached = Cache().Image_Load("b.png");
+    ASSERT_NE(nullptr, cached);
+    // A copy that turns up in Documents later does not replace the texture already loaded.
+    TestRoots::WriteFile(m_roots.Home() + "/Documents/b.png", SmallPicture(250));
+    EXPECT_EQ(cached, Vtgraphic_Image_Get("b.png"));
 }
 
 TEST_F(TextureCache, DeletedTextureLeavesTheCache)
@@ -80,9 +121,13 @@
     // equal contents make the size fit.
     VtGraphicTexture2D* texture = Cache().Image_CreateFromData("c.png", SmallPicture(1).data(), SmallPicture(1).size());
     EXPECT_EQ(texture, Cache().Image_Find("c.png"));
+    VtGraphicTexture2D* other = Cache().Image_CreateFromData("d.png", SmallPicture(2).data(), SmallPicture(2).size());
+    ASSERT_NE(nullptr, other);
     Cache().Image_Delete(texture);
     // The name must go along with the texture, or a later find would return a dangling pointer.
     EXPECT_EQ(nullptr, Cache().Image_Find("c.png"));
+    // Only the given texture goes.
+    EXPECT_EQ(other, Cache().Image_Find("d.png"));
 }
 
 } // namespace
